A sound name that already carries its extension, such as "door.wav" or "door.ogg", is reported missing even when exactly that file sits in the Wave folder or the sound pack, because the lookup always appends another extension. Such names should find the file they spell out, in any letter case of the extension. Names that resolve to a sound today must keep resolving to the same one.

FindSoundImage builds wavName and oggName by appending ".wav" and ".ogg" to whatever name it receives. For "door" that gives "door.wav" and "door.ogg". For "door.wav" it gives "door.wav.wav" and "door.wav.ogg", so all four reads are normally absent and the result is kMissing, even with a good Wave\door.wav on disk. The name comes from the sound command, so it is probably whatever a script author typed, and writing the full file name is an easy habit to fall into.

The simplest idea is to strip a known extension and search again with the bare name. I reject that because .wav is tried before .ogg: with both door.wav and door.ogg present, asking for "door.ogg" would play door.wav. Someone who spells out the extension means that file, so I look for the name exactly as given. I also make this the last step instead of the first. A file oddly named "door.wav.ogg" is found today by the name "door.wav", and it should still win over door.wav.

The extra step needs the same sequence as the existing ones: loose file, then pack entry, then the mapping of the read result to a SoundImage. The present body spells that out once for .wav and once for .ogg, with FromOgg covering only the second half of the Ogg case. A further copy would be easy to get wrong, so I fold the sequence into one helper, FindSoundFile, which takes a complete file name. The extension of that name decides whether the bytes go into ogg and through DecodeOggToWave, or straight into wave. The comparison uses platform::EqualsIgnoreCase, so "DOOR.OGG" is also decoded as Ogg.

With only a playable Wave\door.wav present, "door" gives kLoaded both before and after, while "door.wav" goes from kMissing to kLoaded. With no matching file anywhere, "door.wav" still gives kMissing. A name with some other ending, such as "door.mp3", gets no additional lookup. The result kMissing is the only one that lets the search continue, so a damaged or unreadable .wav still stops it before the .ogg, and a failure that was already reported still comes back as kReadError. If the file spelled out is itself damaged, the answer becomes kDamaged instead of kMissing, which tells the user more.

Tests should pin down "door.wav" and "door.ogg" against loose files and pack entries, an upper-case extension, and "door.ogg" choosing the Ogg file when door.wav also exists. One case should keep "door.wav.ogg" ahead of door.wav for the name "door.wav". Another should check that a damaged door.wav beside a good door.ogg still yields kDamaged for "door". The signature of FindSoundImage stays as it is, so the sound command needs no change.

@@ -53,10 +53,24 @@
   return ok ? SoundImage::kLoaded : SoundImage::kDamaged;
 }
 
-SoundImage FromOgg(Read read, std::vector<uint8_t>* wave, const std::vector<uint8_t>& ogg) {
+// `extension` includes its dot; letter case does not matter.
+bool HasExtension(std::string_view file, std::string_view extension) {
+  return file.size() >= extension.size() &&
+         platform::EqualsIgnoreCase(file.substr(file.size() - extension.size()), extension);
+}
+
+// Looks for one complete file name, loose before packed; a ".ogg" is decoded into *wave.
+SoundImage FindSoundFile(const std::string& file, const archive::PackArchive& pack,
+                         std::vector<uint8_t>* wave, std::vector<uint8_t>* ogg) {
+  const bool isOgg = HasExtension(file, ".ogg");
+  std::vector<uint8_t>* raw = isOgg ? ogg : wave;
+  Read read = ReadLooseFile("Wave\\" + file, raw);
+  if (read == Read::kAbsent) read = ReadPackFile(pack, file, raw);
+  if (read == Read::kAbsent) return SoundImage::kMissing;
   // Failures already reported pass on as kReadError so the caller does not report them again.
   if (read == Read::kReported) return SoundImage::kReadError;
-  return Checked(read == Read::kFound && DecodeOggToWave(wave, ogg.data(), ogg.size()) &&
+  return Checked(read == Read::kFound &&
+                 (!isOgg || DecodeOggToWave(wave, ogg->data(), ogg->size())) &&
                  IsPlayableWave(wave->data(), wave->size()));
 }
 
@@ -73,19 +87,17 @@
 
 SoundImage FindSoundImage(std::string_view name, const archive::PackArchive& pack,
                           std::vector<uint8_t>* wave, std::vector<uint8_t>* ogg) {
-  const std::string wavName = std::string(name) + ".wav";
-  const std::string oggName = std::string(name) + ".ogg";
-  Read read = ReadLooseFile("Wave\\" + wavName, wave);
-  if (read == Read::kAbsent) read = ReadPackFile(pack, wavName, wave);
-  if (read == Read::kReported) return SoundImage::kReadError;
+  const std::string givenName(name);
+  SoundImage found = FindSoundFile(givenName + ".wav", pack, wave, ogg);
   // A .wav that exists but is unreadable or damaged does not fall back to the .ogg.
-  if (read != Read::kAbsent) {
-    return Checked(read == Read::kFound && IsPlayableWave(wave->data(), wave->size()));
+  if (found == SoundImage::kMissing) found = FindSoundFile(givenName + ".ogg", pack, wave, ogg);
+  // A name that already carries its extension is tried as written, but last, so that it never
+  // hides a sound found by appending one.
+  if (found == SoundImage::kMissing &&
+      (HasExtension(name, ".wav") || HasExtension(name, ".ogg"))) {
+    found = FindSoundFile(givenName, pack, wave, ogg);
   }
-  read = ReadLooseFile("Wave\\" + oggName, ogg);
-  if (read == Read::kAbsent) read = ReadPackFile(pack, oggName, ogg);
-  if (read != Read::kAbsent) return FromOgg(read, wave, *ogg);
-  return SoundImage::kMissing;
+  return found;
 }
 
 }  // namespace nivar::sound
